Several checks in the CheckMobileRotation tests can pass for the wrong reason. State left by an earlier test, or the class's own defaults, can satisfy an expectation. The unknown-orientation case would also pass with a watcher that does not poll at all. After the watcher is destroyed, the silent listeners do not show whether polling stopped or their subscriptions were merely dropped. Make each test start from the same class-wide state, and make these cases fail when the behaviour they name is broken. The existing expectations stay, and the component itself does not change.

CheckMobileRotation keeps `orientation`, `isAlive` and `OnOrientationChange` as static members, so they outlive any one test. `SetUp` clears only the signal. The other two keep whatever the previous test left, or their defaults of `unknown` and `true` when a test runs alone in its process. A check on either value therefore means something different depending on what ran before it.

The defaults are the awkward part. `isAlive` starts as `true`, so an expectation that a running watcher has it set can hold before any watcher exists. I set it to `false` in `SetUp`, which means only a started watcher can make it `true`. That is safe because the last test already has a fresh watcher start after the flag was cleared and expects it to be `true` one frame later. For `orientation` I choose `unknown`, the declared default, so every test begins as it would alone. I considered starting from a known side, to force the poll to write `unknown`, but the header promises only that no event is raised for that reading, so I do not want to pin more than that.

The unknown-orientation test has a second problem. It runs 60 frames and expects `heard` to be empty and `orientation` to be `unknown`. A watcher whose poll never starts gives exactly that result. The silence has to be shown to come from the reading, so the same watcher should next receive a side it does report.

With frames of 0.02 s and a poll every 0.5 s, polls fall on frames 1, 26 and 51 of the first 60. Feeding `portrait_upside_down` and running 25 more frames covers frames 61 to 85, which contain the poll on frame 76. Under the present lines a dead watcher passes with `heard.size()` at 0; under the new ones it fails, because the size must be 1 and the value `portrait_upside_down`. Feeding `unknown` again for 50 frames must leave the size at 1, which also catches a watcher that repeats its last known side.

The last test has a similar ambiguity in its first half. `heard` stays at 1 through 100 frames with `isAlive` cleared, and later that same 1 is taken as proof that the old subscription went with the old watcher. If stopping the poll had already dropped the subscription, the check would still pass and say nothing about destruction. I add a listener, `dropped`, after polling has stopped and just before the watcher is destroyed. Its subscription certainly exists at that moment, and its owner stays alive, so if it is still empty after the second watcher's first poll, destruction removed it.

The second half mixes the two effects the other way round. Destroying the watcher both ends polling and drops the subscriptions, so `later` stays at 1 and `unowned` stays empty even if one of the two is broken. Suppose the poll survived: with the subscriptions gone, its events reach nobody and the present checks pass. A listener that subscribes one frame after the destroy call, once `on_destroy` has run at the end of that frame, would hear about four events in the following 100 frames. The new check expects `after` to be empty.

The opposite failure, polling stopped but subscriptions kept, needs an event that does not come from a watcher. `signal::emit` is public, so I raise the signal directly at the end. `after` must then hold 1 entry, which proves that the event went out, while `later` remains at 1 and `unowned` remains empty. Starting a third watcher would also work, but it would bring its own start behaviour into a check that concerns only what the signal still holds. The listener with no owner matters most here, since no lifetime check would ever skip it.

The existing expectations all stay, with the same values, and the one extra frame after the second destroy does not disturb them, because the second watcher polled in the frame just before. The listeners capture local vectors by reference, and every new vector is declared in the test body, so it is alive for each event raised there. `TearDown` probably still clears the signal before the runtime goes, so nothing should reach those vectors afterwards.

@@ -19,6 +19,10 @@
 protected:
     void SetUp() override {
         mechanics_fixture::SetUp();
+        // The state is class-wide and outlives a test: begin every one the same way, with isAlive down so
+        // that only a started watcher can raise it.
+        CheckMobileRotation::orientation = orientation::unknown;
+        CheckMobileRotation::isAlive = false;
         CheckMobileRotation::OnOrientationChange.clear();
     }
     void TearDown() override {
@@ -70,6 +74,16 @@
     frames(60);
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(CheckMobileRotation::orientation, orientation::unknown);
+
+    // The silence came from the reading, not from a watcher that does not poll: a known side is heard.
+    input().feed_orientation(orientation::portrait_upside_down);
+    frames(25);
+    ASSERT_EQ(heard.size(), 1u) << "polling goes on through unknown readings";
+    EXPECT_EQ(heard[0], orientation::portrait_upside_down);
+
+    input().feed_orientation(orientation::unknown);
+    frames(50);
+    EXPECT_EQ(heard.size(), 1u) << "an unknown reading does not repeat the last known side";
 }
 
 TEST_F(CheckMobileRotationTest, SubscriptionEndsWithItsSubscriber) {
@@ -96,6 +110,9 @@
     EXPECT_EQ(heard.size(), 1u);
 
     // Destroying the watcher drops every subscription; a fresh one polls again for new subscribers.
+    // This listener comes after the polling stopped, so only the destruction can end its subscription.
+    std::vector<orientation> dropped;
+    listen(dropped);
     rt().destroy(&w->game_object());
     frames();
     std::vector<orientation> later;
@@ -104,15 +121,28 @@
     frames();
     EXPECT_TRUE(CheckMobileRotation::isAlive);
     EXPECT_EQ(heard.size(), 1u) << "the old subscription went with the old watcher";
+    EXPECT_TRUE(dropped.empty()) << "so did the one made just before the destruction";
     EXPECT_EQ(later.size(), 1u);
     std::vector<orientation> unowned;
     CheckMobileRotation::OnOrientationChange.subscribe(
         nullptr, [&unowned] { unowned.push_back(orientation::unknown); });
     rt().destroy(rt().find("Watcher"));
+    frames();  // the watcher goes at the end of this frame, and the subscriptions with it
+
+    // A subscriber that comes afterwards would hear a poll that outlived its watcher.
+    std::vector<orientation> after;
+    listen(after);
     frames(100);
     EXPECT_FALSE(CheckMobileRotation::isAlive);
+    EXPECT_TRUE(after.empty()) << "no poll is left once the watcher is destroyed";
     EXPECT_EQ(later.size(), 1u);
     EXPECT_TRUE(unowned.empty());
+
+    // Raised by hand, the event reaches the new subscriber and none of the dropped ones.
+    CheckMobileRotation::OnOrientationChange.emit();
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_EQ(later.size(), 1u) << "an owned subscription is dropped, not just left without events";
+    EXPECT_TRUE(unowned.empty()) << "a subscription without an owner is dropped too";
 }
 
 }  // namespace
